The test data in the planetary window tests is harder to read than it should be. The large stage gets its values through long lists of member addresses, expected edit texts sit in unnamed pairs, a width case points at a stage declared outside the table, and the tab count is repeated as a bare 9. If an entry runs into errors, the failure message shows just the first one. Please make the data say directly which value is set and which text is expected, with the same values and checks as today, so that extending it is easy and a failure explains itself.

These tests depend on tables: the values of a stage, the texts its edits should show, the captions of the tabs. The tables are correct, but much of how they are written is plumbing. I want each of them to state its content directly, without changing what is set or what is checked.

The worst place is LargeStage. It collects the addresses of several dozen double members in a braced list, runs over them with a double pointer and writes kLarge through it. The gears repeat the pattern inside a second loop, which itself runs over the pointers to Sun, Planet and Ring. A reader has to get through a wall of ampersands to learn that all these members receive the same number.

The same function already has a plainer form a few lines further on: alpha_n, beta and alpha_tprP0 are set to kLargeAngle by one chained assignment, and so are z, DIN_Q and the other integers with -8765. I use that form for the kLarge values too. It also lets me break the list into short statements by topic, namely geometry, load, rating factors and the ISO/TR 13989 data, so that a missing member is easier to notice than in a six-column grid.

I considered a small variadic helper that takes the value and then references to the members. It would remove the ampersands as well, but it would be a third way of assigning in a function that already has a good one. Chained assignment needs no explanation and no template.

Chaining has one trap. An assignment chain runs from right to left, and each member receives the value of the member to its right, after conversion. An int in the middle of a chain would therefore pass -8765 instead of -8765.4321987654 to everything on its left. That cannot happen here, because every member I chain to kLarge has its address in a list of double pointers today, so each of them is a double. The members set to -8765 stay in a chain of their own.

For a concrete value, take s.a. Today &s.a is the first pointer in the list and the loop stores -8765.4321987654 through it. With the chain, s.a receives the same number from s.a_dZP, which has it from its right neighbour, and so on back to kLarge. The gear's s_rStar gets the same number in both forms, and the four-digit case expects Edit_srStarP to show it as -8765.43219877.

For the gears I move the body of the loop into a function that takes a tZahnrad by reference and call it for Sun, Planet and Ring. That removes the outer pointer loop as well, and the comment about the values shown times the face width or the module moves along with the lines it explains. The function is placed above LargeStage, in the same unnamed namespace.

The second awkwardness is the expected texts. A std::pair of two const char pointers does not say which half is the edit and which is the text. For the label table a fitting type already exists: pgscalc.h declares tPgsResultEdit with the members Edit and Label, and this file includes that header. The rows keep their form and only the declared type changes. I do not fill the expectations from the program's own table of that type, because the test would then compare the program with itself.

For the texts an edit shows I add a small struct with an edit name and a text, and one function that checks a list of them. It takes over from Trimmed, whose only job is to fetch a text for such a comparison, and it trims in the same way. In the width cases its failure message still consists of the case name, a colon and the edit. After the read-back, the four separate comparisons carry no message of their own today; as rows of one list they also name the moment and the edit. The check now reports its position from inside the shared function, so this message is what leads back to the row.

The width cases have an indirection of their own. tCase holds a pointer, and the stages created and large are separate locals that the table points at. I let the case own its stage by value, so the second row simply says LargeStage(). tPgsDesign is a plain value type meant to be copied, so this is safe. The window still works on a stage owned elsewhere: it gets the address of the case's stage, and the array outlives each window made in the loop. The rim factor of the first stage is set for the three gears in one chained assignment.

The tab test repeats the literal 9 in the count check and in the loop. Suppose a tenth tab and its caption are added and someone updates only the count check to 10. The loop then still stops after index 8, and the tenth caption is never compared. I take the expected count from the captions array with std::ssize and let the loop run to bar->count(). The assertion comes first, so the loop cannot read past the array. std::ssize needs C++20, which the file already relies on through the numbers header, and I include iterator for it.

The check for errors after the typed entries has the last roundabout idiom. It asserts that the list is empty and then builds a message with a conditional that picks the first element if there is one. If the entries report two errors, say "A" and "B", the message holds only "A". Comparing Errors() with an empty vector of strings fails in exactly the same situations, and GoogleTest then prints the whole list, so both appear.

I leave the other checks next to these places as they are, such as the comparisons of text length with 15 and the width check of every edit. They already say what they mean, and wrapping them would only hide them.

No new test is needed, since this is test code and the expectations themselves are what must hold. What I have to verify by reading is that every member in the two address lists appears exactly once in the chains. A forgotten one would keep its value from Stage2448() and its edit would be checked with a shorter text, without any test failing unless its text is one of the few the four-digit case expects. I therefore compare both lists with the new statements member by member.

@@ -12,6 +12,7 @@
 #include <QStyleOptionFrame>
 #include <QTabBar>
 #include <QTabWidget>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -60,43 +61,64 @@
   pages->setCurrentIndex(0);
 }
 
-std::string Trimmed(const TPGS& w, const char* edit) { return w.Edit(edit)->text().trimmed().toStdString(); }
+// An edit by its name and the text it is to show, without the blanks around it.
+struct tEditText {
+  const char* Edit;
+  const char* Text;
+};
+
+void ExpectEditTexts(const TPGS& w, const std::vector<tEditText>& expected, const std::string& when) {
+  for (const tEditText& e : expected)
+    EXPECT_EQ(w.Edit(e.Edit)->text().trimmed().toStdString(), e.Text) << when << ": " << e.Edit;
+}
 
 constexpr double kLarge = -8765.4321987654;  // four integer digits, a sign, more decimals than any format shows
 constexpr double kLargeAngle = kLarge * std::numbers::pi / 180;  // shown in degrees as kLarge
+
+// Gives every shown value of a gear a sign and four integer digits (see LargeStage).
+void SetLargeValues(tZahnrad& g) {
+  g.m_n = g.b = g.x = kLarge;
+  g.d_a = g.d = g.d_b = g.d_f = g.d_Fa = g.d_Ff = g.d_BiKa = kLarge;
+  g.s_t = g.s_a = g.s_an = g.s_anStar = g.s_rStar = kLarge;
+  g.h_aPStar = g.h_fPStar = g.rho_fPStar = kLarge;
+  g.h_K = g.b_K = g.q = kLarge;
+  g.R_zH = g.R_zF = g.R_aH = g.R_aF = kLarge;
+  g.h_aP0Star = g.h_aP1Star = g.h_fP0Star = g.h_fP1Star = kLarge;
+  g.h_FfP0Star = g.h_FfP1Star = g.rho_aP0Star = g.rho_aP1Star = kLarge;
+  g.SRx0 = g.SRx1 = kLarge;
+  g.alpha_n = g.beta = g.alpha_tprP0 = kLargeAngle;
+  // Shown times the face width or the module.
+  g.b_sbStar = g.pr_tP0Star = g.h_prP0Star = 1;
+  g.z = g.DIN_Q = g.ISO_Q = g.SRz0 = g.SRz1 = -8765;
+}
 
 // A stage whose every shown value has a sign and four integer digits: each edit then shows the
 // widest text its format gives (the values need not make a gear set; they are only shown).
 tPgsDesign LargeStage() {
   tPgsDesign s = Stage2448();
-  for (double* v : {&s.a,         &s.a_dZP,      &s.a_dPH,      &s.bd1,        &s.KStar,      &s.b_mvZP,
-                    &s.b_mvPH,    &s.d_NaZ,      &s.d_NaPZ,     &s.d_NaPH,     &s.d_NaH,      &s.d_NfZ,
-                    &s.d_NfPZ,    &s.d_NfPH,     &s.d_NfH,      &s.c_FZ,       &s.c_FPZ,      &s.c_FPH,
-                    &s.c_FH,      &s.cStarZ,     &s.cStarPZ,    &s.cStarPH,    &s.cStarH,     &s.g_alphaZP,
-                    &s.g_alphaPH, &s.eps_alphaZP, &s.eps_alphaPH, &s.eps_betaZP, &s.eps_betaPH, &s.eps_gammaZP,
-                    &s.eps_gammaPH, &s.T_Z,      &s.T_Zmesh,    &s.T_H,        &s.T_S,        &s.T_statZ,
-                    &s.n_Z,       &s.n_S,        &s.n_H,        &s.L_h,        &s.Oeltemperatur, &s.K_A,
-                    &s.K_vZP,     &s.K_vPH,      &s.K_HbetaZP,  &s.K_HbetaPH,  &s.K_HalphaZP, &s.K_HalphaPH,
-                    &s.K_FbetaZP, &s.K_FbetaPH,  &s.K_FalphaZP, &s.K_FalphaPH, &s.K_gammaZP,  &s.K_gammaPH,
-                    &s.S_FminZP,  &s.S_FminPH,   &s.S_HminZP,   &s.S_HminPH,   &s.Y_AZ,       &s.Y_AP,
-                    &s.Y_AH,      &s.Y_XZ,       &s.Y_XP,       &s.Y_XH,       &s.Z_XZ,       &s.Z_XP,
-                    &s.Z_XH,      &s.K_A13989ZP, &s.K_A13989PH, &s.F_a13989ZP, &s.F_a13989PH, &s.phi13989ZP,
-                    &s.phi13989PH, &s.K_BalphaZP, &s.K_BalphaPH, &s.K_BbetaZP,  &s.K_BbetaPH})
-    *v = kLarge;
-  for (tZahnrad* g : {&s.Sun, &s.Planet, &s.Ring}) {
-    for (double* v : {&g->m_n,        &g->b,          &g->d_a,        &g->d,          &g->d_b,
-                      &g->d_f,        &g->d_Fa,       &g->d_Ff,       &g->s_t,        &g->s_a,
-                      &g->s_an,       &g->h_aPStar,   &g->h_fPStar,   &g->rho_fPStar, &g->x,
-                      &g->s_anStar,   &g->h_K,        &g->b_K,        &g->R_zH,       &g->R_zF,
-                      &g->R_aH,       &g->R_aF,       &g->s_rStar,    &g->h_aP0Star,  &g->h_aP1Star,
-                      &g->h_fP0Star,  &g->h_fP1Star,  &g->h_FfP0Star, &g->h_FfP1Star, &g->rho_aP0Star,
-                      &g->rho_aP1Star, &g->q,         &g->d_BiKa,     &g->SRx0,       &g->SRx1})
-      *v = kLarge;
-    g->alpha_n = g->beta = g->alpha_tprP0 = kLargeAngle;
-    // Shown times the face width or the module.
-    g->b_sbStar = g->pr_tP0Star = g->h_prP0Star = 1;
-    g->z = g->DIN_Q = g->ISO_Q = g->SRz0 = g->SRz1 = -8765;
-  }
+  // Geometry.
+  s.a = s.a_dZP = s.a_dPH = s.bd1 = s.KStar = s.b_mvZP = s.b_mvPH = kLarge;
+  s.d_NaZ = s.d_NaPZ = s.d_NaPH = s.d_NaH = kLarge;
+  s.d_NfZ = s.d_NfPZ = s.d_NfPH = s.d_NfH = kLarge;
+  s.c_FZ = s.c_FPZ = s.c_FPH = s.c_FH = kLarge;
+  s.cStarZ = s.cStarPZ = s.cStarPH = s.cStarH = kLarge;
+  s.g_alphaZP = s.g_alphaPH = kLarge;
+  s.eps_alphaZP = s.eps_alphaPH = s.eps_betaZP = s.eps_betaPH = s.eps_gammaZP = s.eps_gammaPH = kLarge;
+  // Load.
+  s.T_Z = s.T_Zmesh = s.T_H = s.T_S = s.T_statZ = kLarge;
+  s.n_Z = s.n_S = s.n_H = s.L_h = s.Oeltemperatur = kLarge;
+  // Rating factors.
+  s.K_A = s.K_vZP = s.K_vPH = s.K_gammaZP = s.K_gammaPH = kLarge;
+  s.K_HbetaZP = s.K_HbetaPH = s.K_HalphaZP = s.K_HalphaPH = kLarge;
+  s.K_FbetaZP = s.K_FbetaPH = s.K_FalphaZP = s.K_FalphaPH = kLarge;
+  s.S_FminZP = s.S_FminPH = s.S_HminZP = s.S_HminPH = kLarge;
+  s.Y_AZ = s.Y_AP = s.Y_AH = s.Y_XZ = s.Y_XP = s.Y_XH = s.Z_XZ = s.Z_XP = s.Z_XH = kLarge;
+  // Scuffing data of ISO/TR 13989.
+  s.K_A13989ZP = s.K_A13989PH = s.F_a13989ZP = s.F_a13989PH = s.phi13989ZP = s.phi13989PH = kLarge;
+  s.K_BalphaZP = s.K_BalphaPH = s.K_BbetaZP = s.K_BbetaPH = kLarge;
+  SetLargeValues(s.Sun);
+  SetLargeValues(s.Planet);
+  SetLargeValues(s.Ring);
   s.p = -8765;
   return s;
 }
@@ -108,7 +130,7 @@
 TEST(PgsWindowTexts, EachResultEditIsLabelledWithWhatItShows) {
   tPgsUiEnv env;
   TPGS w;
-  const std::pair<const char*, const char*> labels[] = {
+  const tPgsResultEdit labels[] = {
       {"PgsEdit_SFZ", "S_F sun (tooth root)"},
       {"PgsEdit_SFPZ", "S_F planet at the sun (tooth root)"},
       {"PgsEdit_SFPH", "S_F planet at the ring gear (tooth root)"},
@@ -181,8 +203,8 @@
                                   " Load data ", "~ Load spectrum ~",          "ISO TR 13989",
                                   ": STplus results :", "STplus input file", "Info data / printer"};
   QTabBar* bar = w.MyPageControl->tabBar();
-  ASSERT_EQ(bar->count(), 9);
-  for (int i = 0; i < 9; ++i) {
+  ASSERT_EQ(bar->count(), std::ssize(captions));
+  for (int i = 0; i < bar->count(); ++i) {
     const QString raw = bar->tabText(i);
     EXPECT_EQ(ShownCaption(raw).toStdString(), captions[i]) << "tab " << i;
     EXPECT_FALSE(HasShortcutMark(raw)) << raw.toStdString();
@@ -200,16 +222,16 @@
 TEST(PgsWindowWidths, EveryEditShowsTheStagesTextWhole) {
   tPgsUiEnv env;
   tPgsDesign created = Stage2448();
-  for (tZahnrad* g : {&created.Sun, &created.Planet, &created.Ring}) g->s_rStar = 14.56266659;
-  tPgsDesign large = LargeStage();
+  created.Sun.s_rStar = created.Planet.s_rStar = created.Ring.s_rStar = 14.56266659;
   struct tCase {
     const char* name;
-    tPgsDesign* design;
-    std::vector<std::pair<const char*, const char*>> shown;  // a few texts, to be sure what is shown
-  } cases[] = {
-      {"rim factor 14.56266659", &created, {{"Edit_srStarZ", "14.56266659"}, {"Edit_srStarH", "14.56266659"}}},
+    tPgsDesign design;
+    std::vector<tEditText> shown;  // a few texts, to be sure what is shown
+  };
+  tCase cases[] = {
+      {"rim factor 14.56266659", created, {{"Edit_srStarZ", "14.56266659"}, {"Edit_srStarH", "14.56266659"}}},
       {"four-digit values",
-       &large,
+       LargeStage(),
        {{"Edit_srStarP", "-8765.43219877"},
         {"Edit_alpha_tprP0_Z", "-8765.432198765"},
         {"Edit_F_a13989PH", "-8765.43"},
@@ -220,9 +242,9 @@
         {"Edit_zP", "-8765"}}},
   };
   for (tCase& c : cases) {
-    TPGS w(c.design);
+    TPGS w(&c.design);
     w.show();
-    for (const auto& [edit, text] : c.shown) EXPECT_EQ(Trimmed(w, edit), text) << c.name << ": " << edit;
+    ExpectEditTexts(w, c.shown, c.name);
     ExpectEveryEditShowsItsTextWhole(w, c.name);
   }
 }
@@ -243,7 +265,7 @@
   w.Check("CheckBox_ZX")->click();
   EXPECT_EQ(w.Edit("Edit_YXZ")->text().size(), 15);
   EXPECT_EQ(w.Edit("Edit_ZXH")->text().size(), 15);
-  EXPECT_TRUE(env.io.Errors().empty()) << (env.io.Errors().empty() ? "" : env.io.Errors()[0]);
+  EXPECT_EQ(env.io.Errors(), std::vector<std::string>{});
   ExpectEveryEditShowsItsTextWhole(w, "after the entries");
 
   ReadPgsSteFile(d, std::string(TEST_DATA_DIR) + "/Planetenstufe.ste");
@@ -288,9 +310,11 @@
                                         "Internal gear load capacity acc. FVA 389"};
   ReadSTplusResults(d, summary, sta);
   w.ShowWidgets();
-  EXPECT_EQ(Trimmed(w, "PgsEdit_SFZ"), "-8765.432");
-  EXPECT_EQ(Trimmed(w, "PgsEdit_S_FstVaE"), "-8765.432199");
-  EXPECT_EQ(Trimmed(w, "PgsEdit_xH"), "-8765.432199");
-  EXPECT_EQ(Trimmed(w, "PgsEdit_MaterialH"), "18CrNiMo7-6-ME");
+  ExpectEditTexts(w,
+                  {{"PgsEdit_SFZ", "-8765.432"},
+                   {"PgsEdit_S_FstVaE", "-8765.432199"},
+                   {"PgsEdit_xH", "-8765.432199"},
+                   {"PgsEdit_MaterialH", "18CrNiMo7-6-ME"}},
+                  "after the read-back");
   ExpectEveryEditShowsItsTextWhole(w, "after the read-back");
 }
